When a key that the control's face does not take is passed on to the container's control site, the site is told that no modifier is held, even for Shift+Tab or a Ctrl shortcut. Report Shift, Ctrl and Alt, so that containers relying on these flags can distinguish such keys.

`TranslateAccelerator` first offers the message to the face. If the face does not take it, the message goes to the container through `IOleControlSite::TranslateAccelerator`, whose second argument is a set of `KEYMOD_` flags. The present code always passes 0 there. The `MSG` itself only names the key that was pressed, so a container that trusts the argument sees Shift+Tab as a plain Tab and would probably move the focus forward instead of back.

I read the state with `GetKeyState` in a small helper in the unnamed namespace and pass its result in place of the 0. `GetAsyncKeyState` would be the wrong source, because it reports the keyboard at the moment of the call, and the user may already have let go of Shift. `GetKeyState` follows the messages that the thread has retrieved, so it matches the key being translated. `Home().Enter` refuses calls from other threads, so the state that is read belongs to the control's own thread. The helper needs no member of `Control`, so the class declaration stays as it is.

For Shift+Tab, `message->wParam` is `VK_TAB` and the site receives 0 today; with the helper it receives `KEYMOD_SHIFT`, which is 1. Ctrl+Shift+F6 also arrives with 0 today and will arrive with `KEYMOD_SHIFT | KEYMOD_CONTROL`, which is 3. A plain Tab still gives 0, so containers see no difference for unmodified keys. On layouts with AltGr, Windows reports that key as Ctrl and Alt together, so the site gets both flags, which agrees with how Windows itself presents the key.

The order stays the same: a key that the face takes still returns `S_OK` before the site is asked, and a missing control site still gives `S_FALSE`. The comment that promises no modifier flags becomes false and has to change too. A test should use a site that records the flags, set the thread's key state with `SetKeyboardState`, and check no modifier, each modifier alone and one combination.

@@ -14,6 +14,19 @@
 // The window is a visible child of the container's window and can be reached with Tab; the two
 // clip styles keep the control's painting off its children and siblings.
 constexpr DWORD kStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE | WS_TABSTOP;
+
+// The KEYMOD_ flags of the modifier keys that were down when the thread's latest key message was
+// sent, not those that are down by now.
+DWORD HeldModifiers() {
+    DWORD held = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= KEYMOD_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= KEYMOD_CONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= KEYMOD_ALT;
+    return held;
+}
 
 } // namespace
 
@@ -182,12 +195,13 @@
     if (message == nullptr)
         return E_POINTER;
     return Home().Enter([&] {
-        // Keys the face takes are consumed. Other keys go to the control site with no modifier
-        // flags, or give S_FALSE (not handled) when there is no control site.
+        // Keys the face takes are consumed. Other keys go to the control site with the flags of
+        // the held modifier keys, so that it can tell Shift+Tab from Tab, or give S_FALSE (not
+        // handled) when there is no control site.
         if (m_face->TakesKey(*message))
             return S_OK;
         const auto site = m_site.As<IOleControlSite>(IID_IOleControlSite);
-        return site ? site->TranslateAccelerator(message, 0) : S_FALSE;
+        return site ? site->TranslateAccelerator(message, HeldModifiers()) : S_FALSE;
     });
 }
 
